The highlight behind hovered and selected entries in TMessageSelect always uses the full strength of SelectColor, whatever the window's own alpha is. On a half-transparent window the highlight stands out too strongly, and at alpha 0 it still appears as bare rectangles. The highlight should weaken with the window's alpha and be absent at alpha 0. A fully opaque window should look as it does now.

TMessageSelect::Draw first lets TMessageLib::Draw queue the window, then adds one colour rectangle for each entry that is selected or under the mouse. That rectangle gets SelectColor exactly as stored. The only conditions checked beforehand are the draw mask, Visible, and whether the top byte of SelectColor is 0. The window's Alpha takes no part, although SetAlpha can change it over time. The base draw probably applies that alpha to the text and image, so during such a change the text fades while the highlight stays at full strength.

The default SelectColor, 0x88FFFFFF, shows the effect. Its alpha byte is 0x88, which is 136. With the window at alpha 128, the present code still queues 0x88FFFFFF. With the new code the alpha byte becomes (136 * 128 + 127) / 255, which is 68 in integer division, so the queued colour is 0x44FFFFFF. With the window at alpha 0, the present code again queues 0x88FFFFFF, while the new code computes an alpha byte of 0 and returns before it looks at any entry.

I scale the colour at draw time and leave SelectColor alone. It is a public setting that belongs to whoever configures the window, and overwriting it during a fade would lose the configured strength. The arithmetic goes into a small file-local helper, so the class interface stays as it is. The scaled colour also takes over the existing test for a zero alpha byte. That one test then covers a transparent SelectColor, a fully transparent window, and a product too small to round up to 1. The colour is the same for every entry, so it is computed once before the loop.

Rounding and range need some care. Adding 127 before dividing by 255 rounds to the nearest value, and at window alpha 255 it returns the original alpha byte exactly, so an opaque window queues the same colour as today. I clamp the window's alpha to 0..255 first, because it is a signed 32-bit value and a negative or oversized one would otherwise give a wrong alpha byte. I take 255 as full opacity, as the compositor's colour stage does; that Alpha uses the same scale still has to be checked against the base draw. The red, green and blue bytes pass through unchanged, and so do blend mode 2, the rectangle and the depth. Hit testing and toggling are separate from this: an entry in a faded window can still be hovered or clicked as before, and only the strength of its highlight differs.

A test should select an entry and compare the queued commands at several window alphas. Alpha 255 should give the same highlight as before, and 128 should give an alpha of 68 with the default colour. Alpha 0 should queue no highlight at all. It is also worth checking that SelectColor still holds its configured value after a draw at partial alpha, and that the highlight returns to full strength once the window is opaque again.

@@ -12,6 +12,19 @@
 #include "graphics/cell_draw.h"
 
 namespace vnrun {
+
+namespace {
+
+// The colour with its top (alpha) byte scaled by a window's alpha, 0 to 255; the other three bytes
+// are kept. 0x88FFFFFF at alpha 128 gives 0x44FFFFFF. The product is rounded to the nearest value,
+// so alpha 255 gives the colour back exactly.
+uint32_t ScaleColourAlpha(uint32_t colour, int32_t alpha) {
+  const uint32_t scale = static_cast<uint32_t>(std::clamp<int32_t>(alpha, 0, 255));
+  const uint32_t scaled = ((colour >> 24) * scale + 127) / 255;
+  return (scaled << 24) | (colour & 0xFFFFFF);
+}
+
+}  // namespace
 
 TMessageSelect::TMessageSelect(const TSystemData& settings, int32_t& autoPlayTimer, TSound* sound, const TInput* input)
     : TMessageLib(settings, autoPlayTimer, sound, nullptr, input) {
@@ -100,16 +113,19 @@
 void TMessageSelect::Draw(TARGB8888CellDraw& target, int layerMask, const TViewTransform& view) {
   TMessageLib::Draw(target, layerMask, view);
   const TImageState& s = State();
-  // Nothing is highlighted when the layer is not drawn, when the window is hidden, or when
-  // SelectColor's top (alpha) byte is 0.
-  if ((s.DrawMask & layerMask) == 0 || !s.Visible || (SelectColor >> 24) == 0) return;
+  // The highlight fades with the window. SelectColor itself keeps the strength it was given.
+  const uint32_t highlight = ScaleColourAlpha(SelectColor, s.Alpha);
+  // Nothing is highlighted when the layer is not drawn, when the window is hidden, or when the
+  // scaled top (alpha) byte is 0: SelectColor or the window is then fully transparent, or both
+  // together are too faint to show.
+  if ((s.DrawMask & layerMask) == 0 || !s.Visible || (highlight >> 24) == 0) return;
   const int hovered = Enabled() ? EntryAt(s.MouseX, s.MouseY) : -1;
   for (int i = 0; i < EntryCount(); ++i) {
     if (!Entry(i).Selected && i != hovered) continue;
     int x1, y1, x2, y2;
     EntryRect(i, x1, y1, x2, y2);
     // The highlight is added after the base draw and at the window's Z.
-    target.AddColourRect(SelectColor, 2, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+    target.AddColourRect(highlight, 2, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                          static_cast<float>(y2), static_cast<float>(s.Z));
   }
 }
